Several checks in the user agent and spider list tests do not report a wrong result properly. The spider domain check reads past its expected flags when the list has too many entries, passes when entries are missing at the end, and never compares the texts. The round-trip test reads an entry even after the count check has failed. The agent mapping test dereferences a name that may be missing, and two missing browsers count as interned. We want wrong entries or names to show up as ordinary failures that display the actual values, and a list emptied by a failed load shown to match no agent it matched before.

The weak spots share one cause: the tests use what the code under test returns, such as a count or a pointer, before they establish that it is right. While the program behaves, nothing is wrong. Once it misbehaves, the test either says nothing or fails in a way that hides the reason, and reporting the reason is the whole job of these checks.

The clearest case is the domain list. The loop runs to spiders.Count() and compares each Flag with flags[i], but flags has seven elements and nothing ties the two sizes together. If loading yielded eight entries, the last pass would read flags[7], which lies outside the array. If the last entry were lost, the loop would make six passes and succeed. The entry's Text is only streamed into the failure message and is never compared.

A concrete input shows the second gap. The third loaded line is "CRAWL", and the list is documented to keep its lines lower-cased. If the lower-casing were lost, the entry would hold "CRAWL" with Flag false. The present loop compares false with false and passes. Comparing the text and the flag together gives {"CRAWL", false} against the expected {"crawl", false}, and the test fails at that point.

The round-trip test has a related problem. EXPECT_EQ(reread.Count(), 3) records a failure but does not stop the test, so the next line reads reread.Entries()[1] whatever the count was. With an empty list that is an access outside the vector, which may crash the test program before it prints a useful summary. Even with three entries, only the flag of the middle one is checked, so a garbled first or third text would go unnoticed.

In the mapping test, ie->OperatingSystem->Text and ie->Browser->Text dereference pointers that TCsUserAgentItem initialises to nullptr. If MapUserAgent left one unset, the test would dereference a null pointer instead of failing. The comparison of firefox->Browser with other->Browser has the opposite weakness: if both are nullptr they are equal, and the check announces that the names are interned although neither agent has a name.

I could put an ASSERT before each risky access. That would prevent the bad reads, but an assertion on a count reports only two numbers, and the domain texts would still need a comparison of their own. The file already turns pattern rows into a vector of strings with Names and compares the whole vector. I prefer to follow that idiom: a small function collects every entry as a pair of text and flag, and a single equality covers the number, the order, the texts and the flags. The test framework can print such pairs, so a failure shows the real contents.

That function takes a const TSpiderList&, since Entries() belongs to that base class and both the agent list and the domain list derive from it. It iterates over the entries themselves, so no index can go out of range. For the mapping I want a similar function that renders an agent as its system name, a comma and its browser name, with "-" in place of a null pointer. An agent left without a browser then reads "Windows 7, -" in an ordinary failure, and nothing is dereferenced.

With readable names available, it makes sense to check the other two mapped agents as well. The one with "Linux x86_64" should map to the system Linux, and the one with "Windows NT 6.1" to Windows 7. Once both browser names are known to be present, the existing pointer comparison really says something about interning. The first and the third agent both map to Windows 7 by different spellings, with plus signs in one and blanks in the other, so their OperatingSystem pointers should be equal too. I add that as the counterpart for systems.

The agent entry test is in better shape, because it asserts the count before it indexes. I still want it to use the same comparison. A wrong count there ends the test with two numbers and no hint of which entry is extra or missing, and keeping a second way to compare the same structure would invite the next test to copy the loop without its guard. The six expected pairs stay as they are. A mismatch no longer ends the test, which is harmless because the matching cases that follow do not index the entries.

In the round trip, the first load must keep its ASSERT, because the later file comparison is meaningless if the UTF-16 file was misread. It now expects "bot" without a flag and "[a]" with one. After Add("  Extra Spider ") the list should hold "  extra spider " with its blanks, which agrees with the saved text the test already expects. The same three pairs serve for the list before saving and for the one read back, so the test pins down the round trip itself.

The end of that test checks only that Count() is 0 after a load of a missing file. TSpiderAgentList also keeps lookup tables that hold positions of entries, and positions left over from the previous contents would point at entries that are gone. An agent "Robot/1.0" contains "bot", so it matches before the failed load and must not match after it. Checking both sides matters, since the second result alone would also hold for a list that never matched anything.

None of this changes what the program must do: the expectations follow from the documented behaviour of the lists and from the checks already present. One assumption deserves care, namely that loading a file keeps the blanks around a line. The header describes the entries as every line, lower-cased, with no mention of trimming, so I rely on that.

@@ -20,6 +20,24 @@
     for (const TIDListItem* row : list)
         names.push_back(row->Pattern + "=" + row->Name);
     return names;
+}
+
+// The names an agent is mapped to, "operating system, browser", with "-" for a missing one.
+std::string MappedNames(const TCsUserAgentItem& agent) {
+    const auto name = [](const TUserAgentCommonItem* item) {
+        return item ? std::string(item->Text) : std::string("-");
+    };
+    return name(agent.OperatingSystem) + ", " + name(agent.Browser);
+}
+
+using TEntries = std::vector<std::pair<std::string, bool>>;
+
+// The text and the flag of every entry of a spider list, in the list's order.
+TEntries EntriesOf(const TSpiderList& list) {
+    TEntries entries;
+    for (const TSpiderEntry& entry : list.Entries())
+        entries.emplace_back(entry.Text, entry.Flag);
+    return entries;
 }
 
 TEST(PatternFile, RowsInFileOrderAfterTheUnknownRow) {
@@ -95,10 +113,12 @@
         return agent;
     };
     const TCsUserAgentItem* ie = map("Mozilla/4.0+(compatible;+MSIE+8.0;+Windows+NT+6.1)");
-    EXPECT_EQ(ie->OperatingSystem->Text, "Windows 7");
-    EXPECT_EQ(ie->Browser->Text, "Internet Explorer 8");
+    EXPECT_EQ(MappedNames(*ie), "Windows 7, Internet Explorer 8");
     const TCsUserAgentItem* firefox = map("Mozilla/5.0 (X11; Linux x86_64) Firefox/99.0");
     const TCsUserAgentItem* other = map("Mozilla/5.0 (Windows NT 6.1) Firefox/3.6");
+    EXPECT_EQ(MappedNames(*firefox), "Linux, Firefox");
+    EXPECT_EQ(MappedNames(*other), "Windows 7, Firefox");
+    EXPECT_EQ(ie->OperatingSystem, other->OperatingSystem) << "one item for both spellings";
     EXPECT_EQ(firefox->Browser, other->Browser) << "names are interned";
     const TCsUserAgentItem* nothing = map("curl/8.0");
     EXPECT_EQ(nothing->OperatingSystem, unknownOS);
@@ -140,14 +160,12 @@
 TEST(SpiderAgents, EntriesAndMatching) {
     TSpiderAgentList spiders;
     spiders.LoadFromLines({"GoogleBot", "[Mozilla/4.0]", "", "[]", "[x]", "slurp"});
-    const std::vector<std::pair<std::string, bool>> entries = {{"googlebot", false}, {"[mozilla/4.0]", true},
-                                                               {"", false},          {"[]", false},
-                                                               {"[x]", true},        {"slurp", false}};
-    ASSERT_EQ(spiders.Count(), static_cast<int>(entries.size()));
-    for (int i = 0; i < spiders.Count(); ++i) {
-        EXPECT_EQ(spiders.Entries()[i].Text, entries[i].first);
-        EXPECT_EQ(spiders.Entries()[i].Flag, entries[i].second) << entries[i].first;
-    }
+    EXPECT_EQ(EntriesOf(spiders), (TEntries{{"googlebot", false},
+                                            {"[mozilla/4.0]", true},
+                                            {"", false},
+                                            {"[]", false},
+                                            {"[x]", true},
+                                            {"slurp", false}}));
     struct {
         const char* agent;
         bool spider;
@@ -186,9 +204,13 @@
     TSpiderDomainList spiders;
     spiders.LoadFromLines(
         {"66.249.*", "", "CRAWL", "2001:db8:*", "1.2.3.4, 5.6.7.8", "*.example.com", "fd00:ab12:*"});
-    const bool flags[] = {true, false, false, true, false, false, true};
-    for (int i = 0; i < spiders.Count(); ++i)
-        EXPECT_EQ(spiders.Entries()[i].Flag, flags[i]) << spiders.Entries()[i].Text;
+    EXPECT_EQ(EntriesOf(spiders), (TEntries{{"66.249.*", true},
+                                            {"", false},
+                                            {"crawl", false},
+                                            {"2001:db8:*", true},
+                                            {"1.2.3.4, 5.6.7.8", false},
+                                            {"*.example.com", false},
+                                            {"fd00:ab12:*", true}}));
 
     TIPAddress google, other, v6, nearGoogle, v6Listed, nearV6Listed;
     ASSERT_TRUE(StrToIP("66.249.1.2", google));
@@ -233,16 +255,20 @@
     test::WriteFile(file, "\xFF\xFE" + std::string("B\0o\0t\0\r\0\n\0[\0A\0]\0", 16));
     TSpiderAgentList spiders;
     spiders.LoadFromFile(file);
-    ASSERT_EQ(spiders.Count(), 2) << "UTF-16 with a byte-order mark";
+    ASSERT_EQ(EntriesOf(spiders), (TEntries{{"bot", false}, {"[a]", true}}))
+        << "UTF-16 with a byte-order mark";
     spiders.Add("  Extra Spider ");
+    const TEntries entries = {{"bot", false}, {"[a]", true}, {"  extra spider ", false}};
+    EXPECT_EQ(EntriesOf(spiders), entries);
     spiders.SaveToFile(file);
     EXPECT_EQ(test::ReadFile(file), "bot\r\n[a]\r\n  extra spider \r\n");
     TSpiderAgentList reread;
     reread.LoadFromFile(file);
-    EXPECT_EQ(reread.Count(), 3);
-    EXPECT_TRUE(reread.Entries()[1].Flag);
+    EXPECT_EQ(EntriesOf(reread), entries);
+    EXPECT_TRUE(reread.Matches("Robot/1.0"));
     EXPECT_THROW(reread.LoadFromFile(folder / "SpiderDomains.dat"), std::runtime_error);
     EXPECT_EQ(reread.Count(), 0);
+    EXPECT_FALSE(reread.Matches("Robot/1.0")) << "nothing of the earlier entries is left";
 }
 
 } // namespace
